XpIniMakeElement only finds out that a value does not belong to the requested type after it has built an element. A string offered for a dictionary, for instance, costs a whole XpIniDict that is dropped at once. The code that makes elements also does not say which kind of value each type accepts, so a reader has to gather that from the element classes. Please make the accepted value of every type readable in one place, and refuse a mismatch before any element is built. Ordinary calls must keep their results and error codes.

XpIniMakeElement works in two steps today. MakeEmpty turns the XpIniType into a default element, and std::visit then hands the variant to that element through Setter. Whether the value belongs to the type is never asked directly. The answer arrives as the result of a virtual setter call, when the element already exists, and element.reset() then throws the element away if the result is not XpOk.

The outcome is correct, but the order is backwards. XpIniElement answers XpErrWrongElementType for each setter that a class does not override, so the pairing of types and values lives in the overrides of eight classes. MakeEmpty lists the types and Setter lists the alternatives, and nothing in either of them connects the two lists. Someone who wants to know what XpIniType::MemChunk accepts has to open the class declarations.

One example is type XpIniType::Int with the bool value true. Under the present lines MakeEmpty allocates an XpIniInt, Setter calls SetBool on it, the base class refuses with XpErrWrongElementType, and the new object is destroyed. The caller gets null and XpErrWrongElementType. Under the new lines the value is neither std::monostate nor std::int64_t, so the same null and the same code come back without an XpIniInt ever being allocated.

The other example is a call that succeeds: type XpIniType::Int with the std::int64_t value 3000000000. Today an XpIniInt is built and SetInt stores the number, so the result is XpOk. With the check in front, the value holds std::int64_t, which is the alternative named for Int, so the code goes on to build the same class and runs the same Setter. The caller again gets an XpIniInt that holds 3000000000, together with XpOk.

I want the switch over XpIniType to be the place where the pairing stands. Each case names the element class and the alternative that the class takes, and passes both to a template, MakeChecked. For a container the list of alternatives is empty, which says that an array or a dictionary starts without a value. The switch then reads as a table of the eight types, and it sits in the function that callers actually use.

MakeChecked asks IsOneOf whether the variant holds std::monostate or the named alternative. std::monostate has to be accepted for every type, because it means that the element keeps its default, such as false or 0. If the answer is no, the function sets XpErrWrongElementType and returns null. Only after that does it call std::make_unique, so a refusal needs no allocation.

I keep Setter rather than calling a concrete setter in each case. It already separates the span into pointer and size, and because std::visit must be able to call it for every alternative, a new alternative in XpIniValue fails to compile until somebody handles it. Replacing it with std::get_if in each case would lose that reminder, and I would need a separate assertion to get it back.

Keeping Setter on an XpIniElement reference has a second benefit. If a case in the switch ever named the wrong alternative, say bool for XpIniInt, the value would pass the check, but SetBool on the element would still refuse it. The caller would get XpErrWrongElementType and not a silently converted number. For that reason the test of the setter's result stays in MakeChecked, although with correct pairs the leaf setters have no reason to fail.

A smaller alternative would be to leave MakeEmpty alone and add a separate function that compares the type with the variant first. That would avoid the wasted element, but it would need a second switch over the same eight types, and the two could drift apart. Folding the class and its value into one case removes that risk, so MakeEmpty is no longer needed.

The precedence of the errors must not move. An XpIniType outside the enumeration, for example the number 8, makes MakeEmpty return null today, and the result is XpErrUnknownElementType whatever the value is. In the new function such a type matches no case, so control reaches the lines after the switch, which set the same code and return null. I leave out a default label, so that compilers which warn about unhandled enumerators can still do so.

One exotic state does behave differently. If an XpIniValue has lost its content through an exception, std::visit throws std::bad_variant_access today when the type is known. The new check finds no alternative in it and returns XpErrWrongElementType. I think that is the better answer for a function that reports through XpResult, and ordinary calls never produce such a variant. A failed allocation still throws std::bad_alloc as before, except that a refused value no longer reaches the allocation of an element.

The callers need no change. XpIniArray and XpIniDict both call XpIniMakeElement with a type, a value and a result, and the signature stays as it is. The comment at the top of the file describes the old order of building first and setting afterwards, so it has to describe the new order. I also include <variant> directly, since the code now uses std::holds_alternative by name as well as std::visit.

A test should go through all eight types with every alternative of XpIniValue and pin down both the pointer and the result. Only the named pair and std::monostate may give an element. The near misses deserve their own checks: a std::int64_t for Real and a bool for Int must both stay XpErrWrongElementType, because a check based on convertibility would let them through. A string for Dict covers the containers, and a type of 8 with a mismatched value should still give XpErrUnknownElementType.

@@ -1,12 +1,14 @@
 /*
  * Holds each leaf value of a property-list document in its own element class, whose getters and
  * setters return XpOk, except a 32-bit read of an integer that does not fit. XpIniMakeElement
- * builds a default element of any type, leaf or container, then hands the variant value to the
- * matching setter through Setter.
+ * names for each type, leaf or container, the element class and the alternative of XpIniValue that
+ * it takes. A value of another alternative is refused before an element is built; a fitting one
+ * goes to the matching setter through Setter.
  */
 #include "content/plist/XpIniValues.h"
 
 #include <limits>
+#include <variant>
 
 #include "content/plist/XpIniArray.h"
 #include "content/plist/XpIniDict.h"
@@ -83,32 +85,9 @@
 
 namespace {
 
-// A default element for each type; a type outside the switch gives null, which XpIniMakeElement
-// reports as XpErrUnknownElementType.
-std::unique_ptr<XpIniElement> MakeEmpty(XpIniType type) {
-  switch (type) {
-    case XpIniType::Bool:
-      return std::make_unique<XpIniBool>();
-    case XpIniType::Int:
-      return std::make_unique<XpIniInt>();
-    case XpIniType::Real:
-      return std::make_unique<XpIniReal>();
-    case XpIniType::String:
-      return std::make_unique<XpIniString>();
-    case XpIniType::MemChunk:
-      return std::make_unique<XpIniMemChunk>();
-    case XpIniType::Date:
-      return std::make_unique<XpIniDate>();
-    case XpIniType::Array:
-      return std::make_unique<XpIniArray>();
-    case XpIniType::Dict:
-      return std::make_unique<XpIniDict>();
-  }
-  return nullptr;
-}
-
 // Passes the variant's alternative to the setter of the same name; std::monostate sets nothing, so
-// the element keeps its default, such as false or 0.
+// the element keeps its default, such as false or 0. An element refuses a setter that is not its
+// own, so a wrong pair in XpIniMakeElement gives XpErrWrongElementType and no converted value.
 struct Setter {
   XpIniElement& element;
 
@@ -123,13 +102,50 @@
   XpResult operator()(const XpDateTime& date) const { return element.SetDate(date); }
 };
 
-}  // namespace
+// Compares the alternative itself: an std::int64_t is not a double here, nor a bool an integer.
+template <class... Alternatives>
+bool IsOneOf(const XpIniValue& value) {
+  return (std::holds_alternative<Alternatives>(value) || ...);
+}
 
-std::unique_ptr<XpIniElement> XpIniMakeElement(XpIniType type, const XpIniValue& value, XpResult& result) {
-  auto element = MakeEmpty(type);
-  result = element ? std::visit(Setter{*element}, value) : XpErrUnknownElementType;
+// Builds an Element from `value`. Held is the alternative that the class takes, left out for a
+// container; std::monostate suits every class. Anything else is refused before the allocation.
+template <class Element, class... Held>
+std::unique_ptr<XpIniElement> MakeChecked(const XpIniValue& value, XpResult& result) {
+  if (!IsOneOf<std::monostate, Held...>(value)) {
+    result = XpErrWrongElementType;
+    return nullptr;
+  }
+  auto element = std::make_unique<Element>();
+  result = std::visit(Setter{*element}, value);
   // Any result other than XpOk from the setter drops the element, so the caller gets null together
   // with the cause.
   if (result != XpOk) element.reset();
   return element;
 }
+
+}  // namespace
+
+std::unique_ptr<XpIniElement> XpIniMakeElement(XpIniType type, const XpIniValue& value, XpResult& result) {
+  switch (type) {
+    case XpIniType::Bool:
+      return MakeChecked<XpIniBool, bool>(value, result);
+    case XpIniType::Int:
+      return MakeChecked<XpIniInt, std::int64_t>(value, result);
+    case XpIniType::Real:
+      return MakeChecked<XpIniReal, double>(value, result);
+    case XpIniType::String:
+      return MakeChecked<XpIniString, XpString>(value, result);
+    case XpIniType::MemChunk:
+      return MakeChecked<XpIniMemChunk, std::span<const std::byte>>(value, result);
+    case XpIniType::Date:
+      return MakeChecked<XpIniDate, XpDateTime>(value, result);
+    case XpIniType::Array:
+      return MakeChecked<XpIniArray>(value, result);
+    case XpIniType::Dict:
+      return MakeChecked<XpIniDict>(value, result);
+  }
+  // A type outside the enumeration, whatever the value is.
+  result = XpErrUnknownElementType;
+  return nullptr;
+}
